The save command tests spell out the same steps again and again. Queueing a save answer and clicking Save, checking the "Saved ..." status text, preparing a batch folder with its section range, and searching for a visible progress dialog each appear more than once. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have each of these sequences written once in the file, with every check kept. When a save that should succeed does not, the failure should also show the status text found.

The test ASaveThatWritesNothingClearsThePreviousSavedText needs a successful save before each of its three unsuccessful ones. Each successful save is three statements: push a Path onto dialogs->save_answers, click p5b2, and assert that StatusText starts with "Saved", the file name and a colon. The file name appears twice in each group, once in the queued answer and once in the expected text, so the two have to be kept in step by hand.

The first two of those statements also occur without the third. The attempt to save into "no such folder/four.dat" queues an answer and clicks, and so does the save of "long.dat" in ASaveWithoutPointsSaysZeroPoints. That makes five copies of queue-and-click, three of them followed by the same kind of assertion.

The batch tests repeat a longer sequence. Both build a path, create the directory, set p5e5 and p5e6, push the folder onto folder_answers and click p5b3. The only real differences are the folder name, the two section numbers, and a file "s4n.dat" that the second test puts into the folder before the batch starts. A reader has to compare six statements to find that out.

The third repetition is the search for a progress dialog. SlowToReadDialogs::Message walks QApplication::topLevelWidgets and looks for a visible QProgressDialog while it waits, and the test that uses the class does the same walk again after the batch. Both places ask one question, whether such a dialog is on the screen now, so the condition should be stated once.

I put the save and batch steps into the fixture, because they need form, dialogs and Path, which the fixture already provides. Two layers suit the save. SaveAs queues the answer and clicks, and SaveSucceeds calls SaveAs and then asserts the status text. Folding the assertion into a single function would not work, because the save into the missing folder is expected to end with "Not saved." and the save of "long.dat" has its own exact expectation.

SaveSucceeds contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that holds it. Called plainly, it would let the test carry on after a failed save, whereas today the assertion ends the test at that point. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the calling test. That matters because the assertion itself now sits in one shared place for three saves.

For "one.dat", the present lines queue Path("one.dat"), click, and check for the prefix "Saved one.dat: ". With SaveSucceeds("one.dat") the same path is queued, the same button is clicked, and the prefix built from "Saved ", the name and ": " is the same string. The difference shows only on failure. If the status were "Not saved.", the present assertion would report merely that startsWith was false, while the new one also prints "Not saved.", which says at once what kind of failure it was.

The batch splits into NewFolder and SaveBatch rather than one function that does everything. NoProgressDialogOpensWhileAMessageBoxIsUp has to write "s4n.dat" between creating the folder and starting the batch, since that file is what provokes the "File already exists" message. NewFolder returns the path, so that test can place its file and then pass the folder on, while the simpler test nests the two calls.

For the first batch, SaveBatch(2, 4, NewFolder("batch")) creates the directory before anything else happens, because the argument is evaluated before the function body runs. Then p5e5 receives QString::number(2), which is "2", and p5e6 receives "4". These are the texts that are set today, so the expected status "Save batch: 3 of 3 sections written" still follows from the same input. The second batch likewise gets "3" and "6".

There is one trap in sharing SaveBatch with the second test. That test replaces the form's dialogs with a SlowToReadDialogs and today pushes the folder through its own slow pointer. The fixture's dialogs pointer still refers to the object installed earlier, which the form owned and has probably destroyed by then. If SaveBatch used that pointer unchanged, it would write into the wrong object.

The remedy is to set dialogs to slow right after SetDialogs. SlowToReadDialogs derives from ScriptedDialogs, so the assignment needs no cast, and the fixture's pointer again means the dialogs that are installed. The alternative is to pass the dialogs as a parameter of SaveBatch, but that would burden every call for the sake of one test and would leave the stale pointer in place. The slow variable stays, because progress_shown_under_a_box exists only in the derived class.

The progress dialog search becomes a static member of SlowToReadDialogs named ProgressShown. It uses no state of the object, and both users already deal with that class. The polling in Message keeps its rhythm: waited runs from 0 to below 1500 in steps of 50, so there are thirty looks, and the flag is set once any of them finds a visible progress dialog. It is still never reset.

After the batch, the present loop makes one EXPECT_FALSE for each top-level widget, and the new line makes one for the whole search. It passes in exactly the same situations: when no top-level widget is both a QProgressDialog and visible. With two leftover dialogs the old form would report two failures and the new one reports one, which loses nothing useful because neither form says which widget it was.

No new test is called for, since this concerns the tests themselves and the program stays as it is. What has to hold is that every expectation survives: the three "Saved" prefixes, the message counts of 1 and 2, the zero-point text, the batch summary, the caption, and the absence of a progress dialog both during and after the message box. The existing tests pin those down, and running them unchanged in number and name is the right check. The functions come from GoogleTest, Qt and the standard library as the file already uses them, so no further include is needed.

@@ -33,6 +33,35 @@
         OpenAndSubmit();
         TypePhotometry();
     }
+
+    // "Save", with the save dialog answered by this name in the test's folder.
+    void SaveAs(const std::string& name) {
+        dialogs->save_answers.push_back(Path(name));
+        form->p5b2->click();
+    }
+
+    // A save that must write its file: the status bar names it.
+    void SaveSucceeds(const std::string& name) {
+        SaveAs(name);
+        const QString status = form->StatusText();
+        ASSERT_TRUE(status.startsWith(QString::fromStdString("Saved " + name + ": ")))
+            << status.toStdString();
+    }
+
+    // Creates a folder of this name in the test's folder and returns its path.
+    std::string NewFolder(const std::string& name) const {
+        const std::string folder = Path(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // "Save batch" of the sections first to last, with the folder picker answered by folder.
+    void SaveBatch(int first, int last, const std::string& folder) {
+        form->p5e5->setText(QString::number(first));
+        form->p5e6->setText(QString::number(last));
+        dialogs->folder_answers.push_back(folder);
+        form->p5b3->click();
+    }
 };
 
 TEST_F(SaveCommandsTest, TheSaveDialogSuggestsTheBatchNameOfTheSection) {
@@ -47,16 +76,12 @@
 }
 
 TEST_F(SaveCommandsTest, ASaveThatWritesNothingClearsThePreviousSavedText) {
-    dialogs->save_answers.push_back(Path("one.dat"));
-    form->p5b2->click();
-    ASSERT_TRUE(form->StatusText().startsWith("Saved one.dat: "));
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds("one.dat"));
     // Cancelled.
     form->p5b2->click();
     EXPECT_EQ(form->StatusText(), "Not saved: no file was chosen.");
 
-    dialogs->save_answers.push_back(Path("two.dat"));
-    form->p5b2->click();
-    ASSERT_TRUE(form->StatusText().startsWith("Saved two.dat: "));
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds("two.dat"));
     // Refused before the dialog: the noise level is missing.
     form->p3e3->clear();
     form->p5b2->click();
@@ -64,11 +89,8 @@
     EXPECT_FALSE(form->StatusText().startsWith("Saved ")) << form->StatusText().toStdString();
     // Refused by the writer: a folder that does not exist.
     TypePhotometry();
-    dialogs->save_answers.push_back(Path("three.dat"));
-    form->p5b2->click();
-    ASSERT_TRUE(form->StatusText().startsWith("Saved three.dat: "));
-    dialogs->save_answers.push_back(Path("no such folder/four.dat"));
-    form->p5b2->click();
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds("three.dat"));
+    SaveAs("no such folder/four.dat");
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(form->StatusText(), "Not saved.");
 }
@@ -76,20 +98,14 @@
 TEST_F(SaveCommandsTest, ASaveWithoutPointsSaysZeroPoints) {
     // A smoothing window longer than the profile: no point, an empty file.
     form->p5e3->setText("2000");
-    dialogs->save_answers.push_back(Path("long.dat"));
-    form->p5b2->click();
+    SaveAs("long.dat");
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text;
     ASSERT_LT(form->state.smoothed_count, 0);
     EXPECT_EQ(form->StatusText(), "Saved long.dat: 0 points");
 }
 
 TEST_F(SaveCommandsTest, TheBatchSaysHowManyProfilesAreReliable) {
-    const std::string folder = Path("batch");
-    std::filesystem::create_directory(folder);
-    form->p5e5->setText("2");
-    form->p5e6->setText("4");
-    dialogs->folder_answers.push_back(folder);
-    form->p5b3->click();
+    SaveBatch(2, 4, NewFolder("batch"));
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text;
     ASSERT_EQ(form->StatusText(), "Save batch: 3 of 3 sections written");
     // The same verdicts the preview's report gives each section.
@@ -116,28 +132,28 @@
         ScriptedDialogs::Message(text, caption, icon);
         for (int waited = 0; waited < 1500; waited += 50) {
             QTest::qWait(50);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                    progress_shown_under_a_box = true;
+            if (ProgressShown()) progress_shown_under_a_box = true;
         }
+    }
+    // Whether a progress dialog is on the screen now.
+    static bool ProgressShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
+        return false;
     }
 };
 
 TEST_F(SaveCommandsTest, NoProgressDialogOpensWhileAMessageBoxIsUp) {
     auto* slow = new SlowToReadDialogs;
     form->SetDialogs(std::unique_ptr<densoscan::Dialogs>(slow));
-    const std::string folder = Path("full");
-    std::filesystem::create_directory(folder);
+    dialogs = slow;  // the fixture's steps answer the dialogs now installed
+    const std::string folder = NewFolder("full");
     { std::ofstream(folder + "/s4n.dat") << "keep"; }
-    form->p5e5->setText("3");
-    form->p5e6->setText("6");
-    slow->folder_answers.push_back(folder);
-    form->p5b3->click();
+    SaveBatch(3, 6, folder);
     ASSERT_EQ(slow->messages.size(), 1u);
     EXPECT_EQ(slow->messages[0].caption, "File already exists");
     EXPECT_FALSE(slow->progress_shown_under_a_box);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+    EXPECT_FALSE(SlowToReadDialogs::ProgressShown());
 }
 
 }  // namespace
